The real-space window sums up registry in one figure, the largest registry distance. That figure describes only the worst point, so an overlayer with most points on substrate sites can read the same as one with most points half-way between sites. Please have the window also say, in text, how the overlayer points of the scene are spread: how many and what share lie on a site, half-way or more to the next site, or between, along with the mean registry. It should be clear whether the figures cover the domain or only its middle. The existing caption keeps its wording.

In draw, the caption gets its registry information from m_scene.largestRegistry, printed to three decimals. That is a maximum, so a single badly placed point decides it. A reader who wants to know whether the overlayer mostly sits on substrate sites has to judge that from the colours of the dots. The scene already holds the answer, because every entry of overlayerSites carries its own registry.

Two small sets of made-up registries show the gap. Take five points with registries 0, 0.08, 0.08, 0.5 and 0.5, and another five with 0 and four times 0.5. The present caption says "largest registry distance 0.500 substrate spacings" for both. With the new line, the first set reads 3 (60.0 %) on a site, 0 (0.0 %) between and 2 (40.0 %) half-way or more, with mean registry 0.232. The second reads 1 (20.0 %), 0 (0.0 %) and 4 (80.0 %), with mean registry 0.400.

I want three classes with bounds that already mean something in the program. The lower bound is engine::kDefaultRegistryTolerance, the tenth of a substrate spacing behind the registry rule that decides when a matrix element counts as whole. The upper bound is 0.5, which is where the registry colour scale reaches its yellow end. The text therefore agrees with the colours, and the bounds are printed in the line so that nobody has to guess them. Taking the lower bound from the engine constant also means the printed number follows if that default ever moves.

Registries that fall exactly on a bound need care. A point half-way between two sites has registry 0.5 on paper, but the computed value can come out slightly below it, and a strict comparison would then move a whole class of points into the middle group. I widen both outer classes by 0.0005, half a unit of the third decimal. A registry of 0.4998, which the caption would print as 0.500, then counts as half-way, while 0.499 stays between. At the other bound, 0.1004 still counts as on a site and 0.101 does not.

The obvious alternative is to append these figures to the caption in draw. I decide against it because that sentence is already long with a supercell and the cropped remark, and anything that reads the caption would get a different text. A separate QLabel in controlsArea(), placed above the row of zoom buttons, leaves the caption wording alone. The label wraps, because the line is long and should not dictate the width of the window.

The class declaration has no member for such a label, and the header does not need to change for this. The constructor gives the label an object name, as the buttons already have, and draw finds it by that name through findChild. One constant holds the name, so the two uses cannot drift apart. The lookup needs no null check, since the constructor always creates the label, and draw, being virtual, cannot reach this class before the base constructor has finished.

The figures describe the scene and not the part visible at the current zoom. The window opens on a few cells around the origin, where a tally of the visible dots would say little about the run, so the line names its scope. It says "in the domain" normally and "in the middle of the domain" when m_scene.cropped is set, matching the remark that the caption adds in that case. Changing the zoom leaves the figures as they are.

Counting is one pass over overlayerSites each time draw runs. The scene is limited to about 150,000 points by default, so this should be small beside building the scene and its picture. A scene without overlayer points would make the shares a division by zero. The domain normally contains the origin point, so I do not expect that case, but returning an empty text for it costs one condition.

A test should show a subject whose scene is small enough to count by hand, then check the label's total, the three counts and the mean against the sites that scene() returns. It should also check that the three counts add up to the total, that setZoom leaves the text unchanged, and that a cropped scene names the middle of the domain. A subject with points exactly half-way between sites is worth including, because it pins the slack at the upper bound. The caption text deserves a check too, so that it keeps its present wording.

@@ -2,11 +2,16 @@
  * Draws the real-space scene of a view subject inside a ViewWindow and adds two zoom buttons. draw
  * rebuilds m_scene from the subject each time and returns the picture with a caption line. The
  * buttons and showEvent read that scene to pick the opening zoom and pass it to the base class's
- * setZoom.
+ * setZoom. A label above the buttons, filled by draw, says how the registries of the scene's
+ * overlayer points are spread.
  */
 #include "app/real_space_window.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,10 +19,54 @@
 #include <fmt/format.h>
 
 #include "app/qt_support.h"
+#include "engine/interpretation.h"
 #include "numbers/number_text.h"
 #include "output/view_pictures.h"
 
 namespace lamivex::app {
+
+namespace {
+
+constexpr const char* kRegistrySharesName = "lblRegistryShares";
+
+// Up to here a point counts as on a site: the tenth of a spacing of the registry rule.
+constexpr double kOnSite = engine::kDefaultRegistryTolerance;
+// From here it counts as half-way to the next site, where the picture's colour scale ends.
+constexpr double kHalfWay = 0.5;
+// Half a unit of the caption's third decimal, so that rounding in the arithmetic does not move
+// a point that lies exactly on a bound into the class between.
+constexpr double kRegistrySlack = 0.0005;
+
+// How the overlayer points of the whole scene, whatever the zoom, are spread over the registry;
+// empty for a scene without overlayer points.
+std::string registrySharesLine(const views::RealSpaceScene& scene) {
+    const std::size_t total = scene.overlayerSites.size();
+    if (total == 0) {
+        return {};
+    }
+    std::size_t onSite = 0;
+    std::size_t halfWay = 0;
+    double sum = 0;
+    for (const views::OverlayerSite& site : scene.overlayerSites) {
+        sum += site.registry;
+        if (site.registry <= kOnSite + kRegistrySlack) {
+            ++onSite;
+        } else if (site.registry >= kHalfWay - kRegistrySlack) {
+            ++halfWay;
+        }
+    }
+    const auto points = static_cast<double>(total);
+    const auto share = [points](std::size_t count) {
+        return fmt::format("{} ({:.1f} %)", count, 100.0 * static_cast<double>(count) / points);
+    };
+    return fmt::format(
+        "Of {} overlayer points in the {}: {} on a site (registry up to {}), {} between, "
+        "{} half-way or more to the next site (from {}); mean registry {:.3f}",
+        total, scene.cropped ? "middle of the domain" : "domain", share(onSite), kOnSite,
+        share(total - onSite - halfWay), share(halfWay), kHalfWay, sum / points);
+}
+
+}  // namespace
 
 RealSpaceWindow::RealSpaceWindow(Services& services, QWidget* parent)
     : ViewWindow(services, QStringLiteral("RealSpace"), QStringLiteral("Real space"),
@@ -42,6 +91,11 @@
     row->addWidget(whole);
     row->addWidget(origin);
     row->addStretch();
+    // Wrapped, so that the long line does not dictate the window's width.
+    auto* shares = new QLabel(this);
+    shares->setObjectName(QString::fromLatin1(kRegistrySharesName));
+    shares->setWordWrap(true);
+    controlsArea()->addWidget(shares);
     controlsArea()->addLayout(row);
 }
 
@@ -65,6 +119,9 @@
     }
     line += fmt::format("; largest registry distance {:.3f} substrate spacings",
                         m_scene.largestRegistry);
+    // The caption names only the worst point; the constructor's label says how all of them lie.
+    findChild<QLabel*>(QString::fromLatin1(kRegistrySharesName))
+        ->setText(qs(registrySharesLine(m_scene)));
     if (m_scene.cropped) {
         line += " (the middle of the domain)";
     }
